The receive tests lean on random cuts, which may miss the one cut that matters in a short sentence or in a block after its header. We want short sentence cases and an announced block checked with the bytes split into two reads at every position, so that a boundary bug shows up reliably and names its position.

For each case the test receives the bytes whole and then compares that result with `Cut(c.bytes, how)` for `how` from 1 to 6. What a given `how` produces depends on `Cut`, which probably draws random piece lengths for most values. A short sentence can then easily arrive in one piece again, and nothing guarantees a cut at a chosen position, such as between the two checksum digits. A cut after every byte does hit each boundary, but it never leaves several bytes together on both sides of one.

A single cut at every position closes that gap deterministically. I prefer it to more random seeds, because more seeds only raise the odds, and a failing seed does not say where the boundary lies. The cost grows with the square of the input, since each position receives all the bytes again, so I apply it only to cases of at most 64 bytes. Longer cases keep the six existing cuts.

For `$A*41\r\n`, which is 7 bytes, the present loop gives six comparisons with no promise of a lone cut at any position. The new loop adds the cuts at 1 to 6, including `$A*4` followed by `1\r\n`, and each must give the same sentence as the whole input. For the block, the header for `PKWD902,0,5,ABC` takes 21 bytes and `HELLO` takes 5, so there are 25 cuts. Position 20 leaves the header's LF for the second read together with `HELLO`, and position 23 splits the block into `HE` and `LLO`. The collected block must be `HELLO` in both.

The block deserves its own test because its bytes only count as a block when the link is in wait state 63 with a large enough limit, and the sentence loop sets up neither. It should pin down wait state 64, a receive state back at `kReceiveHunt` and the exact block bytes. Positions run from 1 to one below the size, so neither read is empty, and a failure reports the position. The link itself needs no change, since its receive machine is meant to be independent of read boundaries.

@@ -81,6 +81,12 @@
             EXPECT_EQ(whole, c.expected);
         }
         for (int how = 1; how <= 6; ++how) EXPECT_EQ(Receive(Cut(c.bytes, how)), whole) << how;
+        // A random piece may hold a short case whole, so those are also cut once at every place.
+        if (c.bytes.size() > 64) continue;
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(Receive({c.bytes.substr(0, at), c.bytes.substr(at)}), whole)
+                << "cut at " << at;
+        }
     }
 }
 
@@ -137,6 +143,23 @@
     }
 }
 
+TEST(LoggerReceive, ReaderCollectsTheBlockWhereverTheBytesAreCut) {
+    const std::string bytes = Sentence("PKWD902,0,5,ABC") + "HELLO";
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ScriptedLink scripted;
+        scripted.link.SetBlockLimit(5);
+        scripted.link.BeginWait(63, false);
+        scripted.port->Deliver(bytes.substr(0, at));
+        scripted.port->Deliver(bytes.substr(at));
+        while (!scripted.port->Empty()) scripted.link.Poll();
+        EXPECT_EQ(scripted.link.GetWaitState(), 64);
+        EXPECT_EQ(scripted.link.GetReceiveState(), LoggerLink::kReceiveHunt);
+        const auto block = scripted.link.CopyBlockBuffer();
+        EXPECT_EQ(std::string(block.begin(), block.end()), "HELLO");
+    }
+}
+
 TEST(LoggerReceive, AbortedBlockIsDroppedAndSentencesAreReadAgain) {
     ScriptedLink scripted;
     scripted.link.SetBlockLimit(5);
